The glossary store's tests meet merge, replace and the synchronisation calls mainly where they must fail, and exporting and parsing a glossary is not tested at all. A regression that drops terms on import, miscounts a merge or reports the wrong synchronisation error would go unnoticed here. Cover moving whole glossaries properly: export and import round trips, merge counts, replacement, the term limit and its exception for synchronisation, and the distinct read and write errors. Also check that whole-glossary changes keep unknown keys and leave unreadable files alone. The store's behaviour stays as it is.

The operations that move a whole glossary carry the most user data per call, yet the present checks mostly ask what they do when something is broken. In the unreadable-file test, merge has to return an empty MergeResult and replace has to return false. In the failed-write test the same two calls are refused again. A merge that always returned zeros and a replace that always returned false would satisfy those lines, so the success side needs checks of its own.

The store's header states the contract clearly enough to test against. merge counts the terms it appends and the aliases it sets. replace returns false when nothing changed and lets an exception from its transform pass through. loadForSync and replaceForSync throw instead of hiding a failure. I want each expectation to follow from such a statement or from a neighbouring check, because this work must not change the store.

I keep the new cases beside the existing ones rather than building a separate fixture. The set-up they need, writeGlossary, readGlossary, FileSnapshot and numberedTerms, is already in use here. Where an existing test already loops over operations or bad files, I extend that loop, so the whole-glossary calls are held to the same rule as the single edits.

Two small helpers avoid repetition. always wraps a fixed LocalGlossaryData as a Transform, since replaceForSync accepts only a transform. syncFailureOf runs a call and returns the Code of the SyncFailure it throws. EXPECT_THROW alone would prove the type but not whether the code is readFailed or writeFailed, and that difference is what a caller can act on. Any other exception escapes the helper and fails the test, which is what I want.

For export, the test sends two terms and two aliases through exportData and reads them back through both parse overloads. An empty glossary has to come back as a value that is empty, not as no value, because an empty export is still a valid document. A document with only "terms" or only "aliases" is accepted, while "{}" and "{\"version\": 3}" are refused because they contain neither key. A term consisting of the byte 0xff is not valid UTF-8, so exportData has to give no value.

The reading-rules test gives a natural second check for parse. Its file mixes valid entries with ones the rules drop, and the alias key "Raw  Key" has to be kept as stored. Parsing the same bytes must give exactly the data that load gives. Comparing the two results is better than repeating the expected lists, because it pins the promise that an imported document follows the file's rules.

The merge example starts with the term Helm and the aliases "kube" to "K8s" and "helm" to "Helm". The incoming glossary has Helm, Istio and Kubernetes, changes "kube" to "Kubernetes", repeats "helm" and brings "isto". Istio and Kubernetes are new terms, one alias has a changed value and one has a new key, so the result is 2 terms and 2 aliases, with skippedAliases at 0. In the current tests a merge that returned zeros here would not be noticed.

Merging the same data again has to return an empty result and leave the loaded data equal to the merged data. I do not take a file snapshot in that step, because the header promises the counts and does not say outright that an idle merge leaves the file alone. It probably does, but the test should not claim more than the contract. The incoming terms include the fixed form of each incoming alias, so the expected term list does not depend on whether merge appends such forms itself.

For replace, the transform records the glossary it is given, so the test shows both that it sees the current content and that its return value becomes the new content. Zeta before Alpha also checks that the user's order survives. Passing the same glossary again through replace and through replaceForSync has to return false, and here a FileSnapshot is justified, since a false return from replaceForSync means that the file was not rewritten. Bytes, inode and modification time all have to stay equal.

A transform that throws std::runtime_error covers a different path. The exception has to reach the caller and the file must be untouched. The addTerm call that follows has to succeed as well, because the file lock is not re-entrant and a lock left held would block that edit.

The term limit needs careful wording. The header says that replace takes at most 500 terms, but not whether a longer list is shortened or refused. I therefore start with a file holding exactly maxTerms terms and pass maxTerms + 1, that is 501. Either reading leaves 500 terms in the file, so the check holds without guessing. replaceForSync has no such limit and must store all 501, which I count in the file's own JSON.

The synchronisation errors have to stay distinct. A scripted EIO on reading "glossary.json" has to surface as a FileError, the text "not json" as a JsonError, and a JSON array as SyncFailure with readFailed. I script the read fault before the first successful read, so the case does not depend on the cache. A missing file is not an error: loadForSync returns an empty glossary, and replaceForSync can then create the file.

The shared refusal check gains the same calls for every kind of bad file it is given. Today, for the content "42", it calls neither loadForSync nor replaceForSync. With the new lines, loadForSync and replaceForSync must both throw something derived from Error, and a flag shows that no transform ran on a glossary that could not be read. The snapshot comparison that already ends the check then covers these calls too. In the failed-write test, replaceForSync has to report writeFailed under the same EFBIG fault, before the existing comparison of the file.

Finally, the unknown-keys test runs merge, replace and replaceForSync after the four single edits. The glossary at that point no longer contains Istio, Envoy or Helm, so each step is a real change and must report one, and the remaining keys are compared with extra after every step. This matters most for replace, since rebuilding the document from terms and aliases alone would be an easy mistake that silently loses everything else. No existing expectation is loosened by any of this.

@@ -19,7 +19,24 @@
 using testing::FileSnapshot;
 using ::testing::IsEmpty;
 
+using SyncFailure = LocalGlossaryStore::SyncFailure;
+
 class LocalGlossaryStoreTest : public testing::GlossaryTest {};
+
+// A transform that gives `data` whatever the file holds.
+LocalGlossaryStore::Transform always(LocalGlossaryData data) {
+    return [data = std::move(data)](const LocalGlossaryData&) { return data; };
+}
+
+// The code of the SyncFailure that `call` throws; no value when it throws nothing.
+std::optional<SyncFailure::Code> syncFailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SyncFailure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
 
 TEST(LocalGlossaryStoreRules, ValidTerm) {
     const std::string letters64(64, 'a');
@@ -77,6 +94,36 @@
               std::hash<LocalGlossaryData::Alias>{}({"cafe\u0301", "x"}));
     EXPECT_TRUE(LocalGlossaryData().isEmpty());
     EXPECT_FALSE(LocalGlossaryData({}, {{"a", "B"}}).isEmpty());
+}
+
+TEST(LocalGlossaryStoreRules, ExportedDocumentsParseBackAndOthersAreRefused) {
+    const LocalGlossaryData data({"Zeta", "CI/CD"}, {{"ci cd", "CI/CD"}, {"zeta", "Zeta"}});
+    const auto document = LocalGlossaryStore::exportData(data);
+    ASSERT_TRUE(document.has_value());
+    const auto fromBytes = LocalGlossaryStore::parse(*document);
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(*fromBytes, data);
+    const auto fromText = LocalGlossaryStore::parse(toString(*document));
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(*fromText, data);
+
+    // An empty glossary is a document too, and one of the two keys is enough.
+    const auto emptyDocument = LocalGlossaryStore::exportData(LocalGlossaryData());
+    ASSERT_TRUE(emptyDocument.has_value());
+    const auto empty = LocalGlossaryStore::parse(*emptyDocument);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    const auto termsOnly = LocalGlossaryStore::parse("{\"terms\": [\"Helm\"]}");
+    ASSERT_TRUE(termsOnly.has_value());
+    EXPECT_EQ(*termsOnly, LocalGlossaryData({"Helm"}, {}));
+    const auto aliasesOnly = LocalGlossaryStore::parse("{\"aliases\": {\"kube\": \"K8s\"}}");
+    ASSERT_TRUE(aliasesOnly.has_value());
+    EXPECT_EQ(*aliasesOnly, LocalGlossaryData({}, {{"kube", "K8s"}}));
+
+    for (const char* other : {"not json", "[\"Helm\"]", "42", "", "{}", "{\"version\": 3}"})
+        EXPECT_FALSE(LocalGlossaryStore::parse(other).has_value()) << other;
+    // A text that is not UTF-8 cannot be exported.
+    EXPECT_FALSE(LocalGlossaryStore::exportData(LocalGlossaryData({"\xff"}, {})).has_value());
 }
 
 TEST_F(LocalGlossaryStoreTest, UrlIsUnderTheDataRootUnlessGiven) {
@@ -127,6 +174,10 @@
     // Keys are taken as stored, without forming the heard key again.
     const LocalGlossaryData::AliasMap expected{{"Raw  Key", "Raw"}, {"kuber netis", "Kubernetes"}};
     EXPECT_TRUE(LocalGlossaryData::aliasesEqual(data.aliases, expected));
+    // An imported document is read by the same rules.
+    const auto parsed = LocalGlossaryStore::parse(testing::readFile(glossaryPath()));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, data);
 
     // Wrong types of the two keys read as nothing.
     writeGlossary({{"terms", "Kubernetes"}, {"aliases", {"a", "b"}}});
@@ -251,11 +302,86 @@
         {"setAlias", [&] { return store.setAlias("kube", "Kubernetes"); }},
         {"removeAlias", [&] { return store.removeAlias("kube"); }},
         {"removeTerm", [&] { return store.removeTerm("Helm"); }},
+        {"merge", [&] { return !store.merge(LocalGlossaryData({"Istio"}, {})).isEmpty(); }},
+        {"replace", [&] { return store.replace(LocalGlossaryData({"Envoy"}, {})); }},
+        {"replaceForSync",
+         [&] { return store.replaceForSync(always(LocalGlossaryData({"Helm"}, {}))); }},
     };
     for (const auto& [name, edit] : edits) {
         ASSERT_TRUE(edit()) << name;
         EXPECT_EQ(withoutKeys(readGlossary(), {"terms", "aliases"}), extra) << name;
     }
+}
+
+TEST_F(LocalGlossaryStoreTest, MergeAddsWhatIsMissingOrDifferentAndCountsIt) {
+    writeGlossary({{"terms", {"Helm"}}, {"aliases", {{"kube", "K8s"}, {"helm", "Helm"}}}});
+    const LocalGlossaryData incoming(
+        {"Helm", "Istio", "Kubernetes"},
+        {{"helm", "Helm"}, {"isto", "Istio"}, {"kube", "Kubernetes"}});
+    LocalGlossaryStore store;
+    const auto result = store.merge(incoming);
+    EXPECT_EQ(result.terms, 2);
+    EXPECT_EQ(result.aliases, 2);  // one new key, one changed value
+    EXPECT_EQ(result.skippedAliases, 0);
+    EXPECT_EQ(store.load(), incoming);
+
+    EXPECT_EQ(store.merge(incoming), LocalGlossaryStore::MergeResult{});
+    EXPECT_EQ(store.load(), incoming);
+}
+
+TEST_F(LocalGlossaryStoreTest, ReplaceSwapsTheWholeGlossaryAndWritesNoEqualOne) {
+    writeGlossary({{"terms", {"Helm", "Istio"}}, {"aliases", {{"helm", "Helm"}}}});
+    LocalGlossaryStore store;
+    const LocalGlossaryData next({"Zeta", "Alpha"}, {{"alfa", "Alpha"}});
+    LocalGlossaryData seen;
+    EXPECT_TRUE(store.replace([&](const LocalGlossaryData& current) {
+        seen = current;
+        return next;
+    }));
+    EXPECT_EQ(seen, LocalGlossaryData({"Helm", "Istio"}, {{"helm", "Helm"}}));
+    EXPECT_EQ(store.load(), next);
+
+    const auto before = FileSnapshot::of(glossaryPath());
+    EXPECT_FALSE(store.replace(next));
+    EXPECT_FALSE(store.replaceForSync(always(next)));
+    EXPECT_THROW((void)store.replace([](const LocalGlossaryData&) -> LocalGlossaryData {
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(FileSnapshot::of(glossaryPath()), before);
+    // The transform's exception released the file lock.
+    EXPECT_TRUE(store.addTerm("Helm"));
+}
+
+TEST_F(LocalGlossaryStoreTest, OnlySynchronisationGoesPastTheTermCap) {
+    writeGlossary({{"terms", numberedTerms(LocalGlossaryStore::maxTerms, "T")}});
+    const LocalGlossaryData over(numberedTerms(LocalGlossaryStore::maxTerms + 1, "T"), {});
+    LocalGlossaryStore store;
+    (void)store.replace(over);
+    EXPECT_EQ(readGlossary()["terms"].size(), LocalGlossaryStore::maxTerms);
+    EXPECT_TRUE(store.replaceForSync(always(over)));
+    EXPECT_EQ(readGlossary()["terms"].size(), LocalGlossaryStore::maxTerms + 1);
+}
+
+TEST_F(LocalGlossaryStoreTest, SyncReadsTellTheFailuresApart) {
+    const auto env = Env::manual();
+    LocalGlossaryStore store(std::nullopt, *env);
+    writeGlossary({{"terms", {"Helm"}}});
+    env->files().failOn(FileCall::read, "glossary.json", EIO);
+    EXPECT_THROW(store.loadForSync(), FileError);
+    env->files().reset();
+    EXPECT_THAT(store.loadForSync().terms, ElementsAre("Helm"));
+
+    writeGlossaryText("not json");
+    EXPECT_THROW(store.loadForSync(), JsonError);
+    writeGlossaryText("[\"Helm\"]");
+    EXPECT_EQ(syncFailureOf([&] { store.loadForSync(); }), SyncFailure::Code::readFailed);
+
+    // A missing file is an empty glossary, not a failure.
+    std::filesystem::remove(glossaryPath());
+    EXPECT_TRUE(store.loadForSync().isEmpty());
+    EXPECT_TRUE(store.replaceForSync(always(LocalGlossaryData({"Istio"}, {}))));
+    EXPECT_THAT(store.loadForSync().terms, ElementsAre("Istio"));
 }
 
 TEST_F(LocalGlossaryStoreTest, LoadSeesWritesOfOtherStoreObjects) {
@@ -293,6 +419,15 @@
                   LocalGlossaryStore::MergeResult{})
             << label;
         EXPECT_FALSE(store.replace(LocalGlossaryData({"Helm"}, {}))) << label;
+        bool transformed = false;
+        const auto transform = [&](const LocalGlossaryData& data) {
+            transformed = true;
+            return data;
+        };
+        EXPECT_FALSE(store.replace(transform)) << label;
+        EXPECT_THROW(store.loadForSync(), Error) << label;
+        EXPECT_THROW((void)store.replaceForSync(transform), Error) << label;
+        EXPECT_FALSE(transformed) << label;
         EXPECT_EQ(FileSnapshot::of(glossaryPath()), before) << label;
     };
     for (const std::string& content : contents) {
@@ -323,6 +458,10 @@
         EXPECT_THAT(store.learn({{"ki", "KI"}}), IsEmpty());
         EXPECT_EQ(store.merge(LocalGlossaryData({"Istio"}, {})), LocalGlossaryStore::MergeResult{});
         EXPECT_FALSE(store.replace(LocalGlossaryData({"Istio"}, {})));
+        EXPECT_EQ(syncFailureOf([&] {
+                      (void)store.replaceForSync(always(LocalGlossaryData({"Istio"}, {})));
+                  }),
+                  SyncFailure::Code::writeFailed);
         env->files().reset();
     }
     EXPECT_EQ(FileSnapshot::of(glossaryPath()), before);
